Switching the theme restyles the widgets through style sheets, but the desktop is not told whether the program is now light or dark. With the dark theme on a light desktop, the native title bar can stay bright above a dark window, and the reverse happens with the light theme on a dark desktop. Native dialogs can clash in the same way.

When the program is built with Qt 6.8 or later and the platform supports it, these parts should match the chosen theme, and later desktop changes should not undo that. With older Qt, the behaviour stays as it is.

`apply_theme` works through style sheets. It stores the theme name in the `themeName` property, sets the application sheet with `apply_application_stylesheet`, and then gives individual widgets their own sheets. A style sheet covers only what Qt draws for a widget. The title bar belongs to the platform, native dialogs are drawn by the platform, and the application palette comes from the platform theme. None of these lines tells the platform which look the program has, so those parts keep following the desktop.

Qt 6.8 has a direct way to say this, `QStyleHints::setColorScheme`. It applies to the whole application, so one call from `apply_theme` covers the main window's frame and any dialog opened later. The alternative is to set an application `QPalette` built from the theme's colours. That would not reach the title bar, and it would change the colours of any widget that paints from its palette, so I prefer the request to the platform.

The request needs a light or dark value, and the theme gives me a name and its colours. Comparing the name with "dark" would work for the present pair, but it would put knowledge about theme names into this code. The `window_bg` colour already says what I need, because it is the background painted behind the lower preview panel. I therefore take `qGray` of that colour and treat a value below 128 as dark. If a palette is retuned, or a further theme appears, the answer follows from its background.

As an example, take a theme whose `window_bg` is `#1e1e1e` on a light desktop. Today the sheet for the lower panel gets `#1e1e1e`, while the platform receives no request and the frame stays light. With the new lines `qGray` gives 30, so `Qt::ColorScheme::Dark` is requested. For a background of `#f5f5f5` the gray value is 245, and `Qt::ColorScheme::Light` is requested, which corrects the opposite mismatch on a dark desktop. A gray value of exactly 128 counts as light.

The `color` lambda returns the colour's name as text today, which suits the sheets but not a brightness test. I let it return the `QColor` itself, and the two places that fill a sheet call `.name()` on the result. The text that goes into those sheets is the same as before, for both `window_bg` and `flow_title`. This keeps one lookup for colours in the function instead of adding a second one beside it.

It is tempting to skip the request when `colorScheme()` already reports the wanted value, but that would be wrong. A match can be a coincidence: the desktop happens to be dark, the program is dark, and nothing has been pinned. If the desktop then turns light in the morning, the frame would turn light with it. Making the request on every call pins the choice. Asking for a scheme that is already in force should cost little.

The order matters as well. Changing the scheme can replace the application palette, and Qt then probably polishes the widgets again. I make the request before `apply_application_stylesheet`, so the sheets are applied over the palette that will stay. If the request came last, widgets that had just been restyled could be handled once more under a different palette, and any part that reads palette colours while restyling could pick up the old ones.

`setColorScheme` is not available before Qt 6.8, so the call and the helper that chooses the scheme are guarded by `QT_VERSION`. In an older build the request function does nothing and the desktop decides, exactly as now. I also guard the helper itself, because an unused function in an anonymous namespace would cause a compiler warning there. Platforms that ignore the request keep their present look too, so the call needs no error handling. Nothing about the scheme is stored, since it is derived again from the theme whenever `apply_theme` runs.

A test should check that the sheet of the lower preview panel still contains the `window_bg` colour as text after a switch, and that the flow arrows still get `flow_title`, because both now go through the changed lambda. The scheme is harder to pin down. An offscreen platform probably ignores the request, so an assertion on `QGuiApplication::styleHints()->colorScheme()` belongs only where the platform honours it, with Qt 6.8 or later. There, `MainWindow::set_theme` with "dark" and then "light" should give the matching scheme each time. The title bar itself still has to be checked by eye on each desktop.

@@ -1,11 +1,15 @@
-// Switching between the light and the dark theme: the application sheet, the flow boxes and the
-// frame's own widgets here; every part restyles its own widgets.
+// Switching between the light and the dark theme: the application sheet, the light or dark look
+// asked of the desktop, the flow boxes and the frame's own widgets here; every part restyles its
+// own widgets.
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVariant>
 
 #include "app/main_window.h"
@@ -44,13 +48,39 @@
     }
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The desktop's term for a theme with this background. Judged by brightness, not by the theme's
+// name, so that it stays right when a palette is retuned or another theme is added.
+Qt::ColorScheme color_scheme_for(const QColor& background) {
+    constexpr int MIDDLE_GRAY = 128;
+    return qGray(background.rgb()) < MIDDLE_GRAY ? Qt::ColorScheme::Dark
+                                                 : Qt::ColorScheme::Light;
+}
+#endif
+
+// Asks the desktop to match the theme where no sheet reaches: the title bar, the native dialogs
+// and the palette behind the sheets. A platform that cannot do so ignores it.
+// Asked for even when the desktop's look matches already: without a request the match would be
+// lost as soon as the desktop itself turns light or dark.
+void request_color_scheme(const QColor& background) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(color_scheme_for(background));
+#else
+    // Qt takes such a request from 6.8 on; before that the desktop decides.
+    Q_UNUSED(background);
+#endif
+}
+
 }  // namespace
 
 void MainWindow::apply_theme() {
     const QString name = _theme->name();
     // Widgets outside the window's reach (style helpers, loose fields) read the theme from here.
     setProperty("themeName", name);
-    const auto color = [this](const char* key) { return _theme->color(QLatin1String(key)).name(); };
+    const auto color = [this](const char* key) { return _theme->color(QLatin1String(key)); };
+
+    // Before the sheets: it may change the application's palette, which they are laid over.
+    request_color_scheme(color("window_bg"));
 
     apply_application_stylesheet(name, this);
 
@@ -60,11 +90,12 @@
         }
     }
     restyle_panel(_preview_lower_panel, "previewLowerPanel",
-                  QStringLiteral("background-color: %1; border: none;").arg(color("window_bg")));
+                  QStringLiteral("background-color: %1; border: none;")
+                      .arg(color("window_bg").name()));
     for (QLabel* arrow : findChildren<QLabel*>()) {
         if (arrow->property("flowArrow").toBool()) {
             restyle(arrow, QStringLiteral("color: %1; font-size: 22px; font-weight: 700;")
-                               .arg(color("flow_title")));
+                               .arg(color("flow_title").name()));
         }
     }
     if (_custom_tooltip_popup != nullptr) {
